Resetting an A/B slot to the default preset loads that preset into the live parameters and then puts the old values back. This happens even when the other slot is the one being reset, so the running sound and the host see a jump that nobody asked for. Slot contents should be worked out aside, and live parameters should move only when the active slot takes contents already known to be usable. A rejected slot blob should leave oversampling and any open quiet window alone, and a failed capture during a switch should not empty the slot being left.

The trouble starts in resetSlotToDefault. It copies the live state into held, opens a quiet window, calls loadPresetFile on the live parameters, captures a blob and a baseline from them, and then calls replaceParameterState (held). The live parameters are being used as scratch space for a preset that may belong to the slot nobody is hearing. The quiet window only stops the per-bit dirty marks. It does not stop the audio thread from reading the default values, nor the parameters from moving.

Take an example where A is live with Drive at 40, the default preset has Drive at 0, and the user resets B. Today the live Drive goes from 40 to 0 and back to 40, although B is not playing. If A is reset instead, Drive goes 40, 0, 40 and then 0 again, because setSlotState applies the blob after the restore. With the new code, resetting B leaves Drive at 40 throughout, and resetting A moves it once, from 40 to 0.

There is a second cost to borrowing the live state. The held copy is taken before the load and written back after it. A value that the host automates in between is overwritten by the older one. Reading the preset without touching the parameters removes that problem at its source, which a shorter window or a different restore order would not do.

PresetLibrary already offers what is needed. readPresetState is declared as returning the state that loadPresetFile would put live, or an invalid tree where loading would fail. The failure condition therefore stays the same: no usable preset means false, before any slot or parameter is changed. I take that declaration at its word, and a test on a damaged default file should confirm it.

The baseline needs the normalised values the tracked parameters would hold once the default is live. valuesHeldFor answers exactly that for a tree and a mask, so I pass a mask with every bit set. I give it the tree parsed back from the stored blob rather than the raw preset tree, so the baseline and the slot rest on the same checked values. The slot tree holds no Bypass, and valuesHeldFor keeps the live value for anything the state does not give. That matches today's baseline, because a preset load keeps the live Bypass.

applyBlobCore has a smaller form of the same fault. It requests an oversampling resync and opens a quiet window before parseSlotBlob has decided whether the blob is usable. On a rejection it then calls clearQuietWindow, which also closes a window that some outer caller had opened. Given a few bytes of garbage, the function returns false today, but the resync request has already gone out. If I parse first, the same garbage returns false and nothing live has been touched.

For an accepted blob the order that matters stays as it is. The resync is still requested and the window still opened before replaceParameterState, and the live state is still copied first so that Bypass can be carried over. The only difference is that the parsing no longer sits inside the window. applySlotState can then drop its separate test for an empty blob, because an empty blob is refused by the parser like any other unreadable one.

switchToSlot captures directly into slotState[leaving]. captureSlotState empties its output before writing, so a failed serialisation would wipe what the slot held before. The next switch back would then treat that slot as never captured and fill it with the other slot's sound. I capture into a local blob and publish it only when it is not empty. The slot being left then keeps its older contents in that unlikely case.

That direct capture also runs the whole XML serialisation while slotStateSpinLock is held, and captureBothSlots does it twice for one and the same live state. A spin lock should cover a copy or a swap. Two small helpers make this the pattern: one copies a blob out under a given lock, the other swaps a finished blob in. The replaced bytes are freed when the helper's by-value parameter is destroyed, after the lock is released.

captureBothSlots does not use the publishing helper, because A and B should change together. It prepares two equal blobs and swaps both inside one lock scope. If the capture fails, both slots end up empty, which is what happens there today as well. Both slots start from the live state at that point, so there is no older content worth protecting.

In setSlotState I turn the last two steps round. Today the slot takes the new blob first, and for the active slot the result of applyBlobCore is returned afterwards, so a refusal would leave the stored blob ahead of the live sound. Now the active slot applies first and the blob is stored only if that succeeds. A refusal at this point is improbable, since the blob has just been parsed and rewritten, but the order costs nothing and makes a false result mean that nothing changed.

I considered keeping the load and restore but skipping them for the inactive slot. That fails because the inactive slot is the very case that needs the values without going live. Another option is an overload of applyBlobCore that takes a tree and saves a second parse in setSlotState. It needs a new declaration in the class, and one extra parse on a user action is not worth that.

The remaining readers of slot blobs, getSlotState and dirtyMaskOfSlot, go through the copying helper with the same results. setSlotBaselineBlob now copies the caller's blob before taking slotInfoSpinLock, so the allocation happens outside the lock. The stored baseline bytes are still exactly what the caller passed in, and the decoding that follows is unchanged.

Tests should attach a parameter listener, reset the inactive slot and check that no parameter changes, while the slot gets the default key, a baseline and an empty dirty mask. A reset of the active slot should end on the default values with Bypass untouched. Another case should open a quiet window, offer a garbage blob to applySlotState, and check that it returns false with the window still open. One risk needs checking: the stored text of a value may differ slightly from what a live capture writes, so tests should probably compare parameter values rather than blob bytes.

@@ -7,7 +7,9 @@
  * is taken before slotStateSpinLock (slot blobs) or slotInfoSpinLock (keys and baseline blobs),
  * while baseline values, masks and dirty flags are atomics so that parameterChanged can update
  * them from any thread. parameterChanged flips single mask bits as values move; dirtyMaskOf
- * rebuilds a whole mask from the values against the baseline.
+ * rebuilds a whole mask from the values against the baseline. New slot contents are worked out in
+ * local trees and blobs first: the live parameters move only when the active slot takes contents
+ * that passed every check, and the spin locks cover copies and swaps, not parsing or writing XML.
  */
 #include "processor/PluginProcessor.h"
 
@@ -104,6 +106,26 @@
     const auto set = normalisedReadingBackAs (p, real).value_or (p.convertTo0to1 (real));
     return p.convertTo0to1 (p.convertFrom0to1 (set));
 }
+
+// A mask with the bit of every tracked parameter set, for valuesHeldFor: all values come from the
+// state given, except those it does not hold.
+constexpr std::uint32_t everyTrackedParameter = ~std::uint32_t { 0 };
+
+// Copies a stored blob out from under its spin lock, so that parsing and applying it happen after
+// the lock is released.
+juce::MemoryBlock copyUnderLock (vantorelli::SlotSpinLock& lock, const juce::MemoryBlock& stored)
+{
+    const vantorelli::ScopedSlotSpinLock spin (lock);
+    return stored;
+}
+
+// Puts a finished blob in place. Only the swap happens under the lock: `fresh` is complete before
+// it is taken, and the bytes it replaces are freed with the parameter, after the release.
+void publishUnderLock (vantorelli::SlotSpinLock& lock, juce::MemoryBlock& stored, juce::MemoryBlock fresh)
+{
+    const vantorelli::ScopedSlotSpinLock spin (lock);
+    stored.swapWith (fresh);
+}
 } // namespace
 
 //==============================================================================
@@ -209,25 +231,23 @@
     return parseSlotBlob (blob).isValid();
 }
 
-// Callers hold stateLock. The oversampling resync is requested and the quiet window opened before
-// parsing, and the window is closed on both the failure and the success path.
+// Callers hold stateLock. The blob is parsed before anything live is touched: a rejected one
+// requests no oversampling resync and neither opens a quiet window nor closes one that a caller
+// has open.
 bool VantorelliAudioProcessor::applyBlobCore (const juce::MemoryBlock& blob)
 {
-    requestOversamplingResync();
-    startQuietWindow (wholeStateQuietMs);
-
-    // Copied before the replacement so that the live Bypass can be carried into the incoming tree;
-    // switching slots therefore never moves Bypass.
-    const auto live = parameters.copyState();
-
     // The type is checked here too: a tree of another type would replace the parameter
     // state's own type and make every later capture unreadable.
     auto tree = parseSlotBlob (blob);
     if (! tree.isValid())
-    {
-        clearQuietWindow();
-        return false;
-    }
+        return false;
+
+    requestOversamplingResync();
+    startQuietWindow (wholeStateQuietMs);
+
+    // Copied before the replacement so that the live Bypass can be carried into the incoming tree;
+    // switching slots therefore never moves Bypass.
+    const auto live = parameters.copyState();
 
     stripSlotOnlyProperties (tree);
     carryLiveBypassIntoState (live, tree, bypassId);
@@ -270,20 +290,24 @@
 bool VantorelliAudioProcessor::applySlotState (const juce::MemoryBlock& blob)
 {
     const juce::ScopedLock sl (stateLock);
-    // An empty blob is refused before applyBlobCore, so it triggers neither a resync nor a quiet
-    // window.
-    return ! blob.isEmpty() && applyBlobCore (blob);
-}
-
-// Both slots are captured from the same live state, so A and B start out identical.
+    // An empty blob is refused like any other unreadable one, with the live state untouched.
+    return applyBlobCore (blob);
+}
+
+// Both slots take the same capture of the live state, so A and B start out identical.
 void VantorelliAudioProcessor::captureBothSlots()
 {
     const juce::ScopedLock sl (stateLock);
 
-    {
+    juce::MemoryBlock forA;
+    captureSlotState (forA);
+    auto forB = forA;
+
+    {
+        // One lock for both swaps, so that the slots change together.
         const vantorelli::ScopedSlotSpinLock spin (slotStateSpinLock);
-        captureSlotState (slotState[0]);
-        captureSlotState (slotState[1]);
+        slotState[0].swapWith (forA);
+        slotState[1].swapWith (forB);
     }
 
     slotsInitialised = true;
@@ -301,22 +325,25 @@
     const auto leaving = toA ? 1u : 0u;
     const auto entering = toA ? 0u : 1u;
 
-    {
-        const vantorelli::ScopedSlotSpinLock spin (slotStateSpinLock);
-        // The slot being left is captured from the live parameters; an entering slot that was
-        // never captured copies the same live state, so switching into it changes nothing.
-        captureSlotState (slotState[leaving]);
-        if (slotState[entering].isEmpty())
-            captureSlotState (slotState[entering]);
-    }
-
-    // The incoming blob is copied under the spin lock and applied after its release, so the lock
-    // covers only the copy and not the parse and replacement.
-    juce::MemoryBlock incoming;
-    {
-        const vantorelli::ScopedSlotSpinLock spin (slotStateSpinLock);
-        incoming = slotState[entering];
-    }
+    // Written to a blob of its own first: captureSlotState empties its output before it writes, and
+    // a failed capture must not take the slot's earlier contents with it.
+    juce::MemoryBlock captured;
+    captureSlotState (captured);
+
+    auto incoming = copyUnderLock (slotStateSpinLock, slotState[entering]);
+
+    // An entering slot that was never captured takes the same live state as the one being left, so
+    // switching into it changes nothing.
+    if (incoming.isEmpty())
+    {
+        incoming = captured;
+        publishUnderLock (slotStateSpinLock, slotState[entering], captured);
+    }
+
+    // The slot being left takes the live parameters, or keeps what it held when they could not be
+    // captured.
+    if (! captured.isEmpty())
+        publishUnderLock (slotStateSpinLock, slotState[leaving], std::move (captured));
 
     if (! incoming.isEmpty())
         applyBlobCore (incoming);
@@ -379,32 +406,39 @@
     if (! file.existsAsFile())
         return false;
 
-    // The default preset is loaded into the live parameters only long enough to capture its state
-    // and baseline; the held state is put back before any check, so the live sound is restored
-    // even when loading fails.
-    const auto held = parameters.copyState();
-
-    // One quiet window spans the load and the restore, so neither marks the live slot dirty.
-    startQuietWindow (wholeStateQuietMs);
-    const bool loaded = presetLibrary->loadPresetFile (file);
+    // The default preset is read into a tree of its own and never passes through the live
+    // parameters on the way to the slot: resetting the slot that is not live leaves the sound and
+    // the host's view of the parameters alone.
+    auto preset = presetLibrary->readPresetState (file);
+
+    // A default that cannot be read must not be reported as loaded, nor give the slot its key.
+    if (! preset.isValid())
+        return false;
+
+    // The preset state comes with the live Bypass in it, which a slot does not store.
+    stripSlotOnlyProperties (preset);
+
     juce::MemoryBlock blob;
-    captureSlotState (blob);
-    const auto baseline = encodeBaselineBlob (parameters);
-
-    replaceParameterState (held);
-    clearQuietWindow();
-
-    // A default that did not load must not be reported as loaded, nor give the slot its key.
-    if (! loaded || ! isValidSlotState (blob))
-        return false;
-
-    // For the active slot this applies the default live, after the restore above.
+    if (! storeSlotStateTree (preset, blob))
+        return false;
+
+    // Read back through the checks every slot blob passes, so that the baseline below is taken
+    // from the values the slot ends up with and not from the preset file's own.
+    const auto checked = parseSlotBlob (blob);
+    if (! checked.isValid())
+        return false;
+
+    // The values the tracked parameters hold once the default is live. The tree has no Bypass, so
+    // that one counts as it is live now, just as it does when a preset is loaded.
+    const auto baseline = vantorelli::baseline::encode (valuesHeldFor (checked, everyTrackedParameter));
+
+    // For the active slot this applies the default live, the one time the parameters move.
     if (! setSlotState (s, blob))
         return false;
 
     setSlotPresetKey (s, defaultKey);
     setSlotBaselineBlob (s, baseline);
-    // The baseline was captured from the same loaded state as the blob, so the slot starts clean.
+    // The baseline was worked out from the same checked state as the blob, so the slot starts clean.
     setSlotDirtyMask (s, 0);
     bumpStateChangeCounter();
     notifyHostOfStateChange();
@@ -428,16 +462,12 @@
     if (! storeSlotStateTree (tree, normalised))
         return false;
 
-    {
-        const vantorelli::ScopedSlotSpinLock spin (slotStateSpinLock);
-        slotState[s] = normalised;
-    }
-
-    // The active slot's stored blob is only read when the slot is left, so setting it also applies
-    // it live and returns the result of that apply.
-    if (isStateA.load() == (s == 0))
-        return applyBlobCore (normalised);
-
+    // The active slot is heard through the live parameters, so setting it applies the blob live as
+    // well. That comes first: when the apply is refused, the stored blob stays as it was too.
+    if (isStateA.load() == (s == 0) && ! applyBlobCore (normalised))
+        return false;
+
+    publishUnderLock (slotStateSpinLock, slotState[s], std::move (normalised));
     return true;
 }
 
@@ -449,14 +479,9 @@
     // The active slot is read from the live parameters, because its stored blob dates from the
     // last time it was left.
     if (isStateA.load() == (s == 0))
-    {
         captureSlotState (out);
-    }
     else
-    {
-        const vantorelli::ScopedSlotSpinLock spin (slotStateSpinLock);
-        out = slotState[s];
-    }
+        out = copyUnderLock (slotStateSpinLock, slotState[s]);
 
     // out keeps the bytes even when they fail validation; only the return value tells the caller
     // whether they are usable.
@@ -535,10 +560,8 @@
     const juce::ScopedLock sl (stateLock);
     const auto s = slotIndex (slot);
 
-    {
-        const vantorelli::ScopedSlotSpinLock spin (slotInfoSpinLock);
-        slotBaselineBlob[s] = blob;
-    }
+    // The caller's bytes are copied into the parameter before the lock is taken.
+    publishUnderLock (slotInfoSpinLock, slotBaselineBlob[s], blob);
 
     decodeSlotBaselineBlob (static_cast<int> (s), blob);
     bumpStateChangeCounter();
@@ -807,13 +830,7 @@
     // slot's blob must parse, or there is no mask to give.
     if (isStateA.load() != (slot == 0))
     {
-        juce::MemoryBlock blob;
-        {
-            const vantorelli::ScopedSlotSpinLock spin (slotStateSpinLock);
-            blob = slotState[slot];
-        }
-
-        stored = parseSlotBlob (blob);
+        stored = parseSlotBlob (copyUnderLock (slotStateSpinLock, slotState[slot]));
         if (! stored.isValid())
             return std::nullopt;
     }
